The tests of the print table check the free-text specialty for one specialty code, 716. Codes 411 and 432 also print that text, while other codes must ignore it even when the person has some. Neither rule is covered, so a wrong specialty could reach the printed list unnoticed. Please cover 411, 432 and 716, a named code, an unknown code and a too-short code, all with free text present.

DegreePrintRows documents three outcomes for the printed specialty. Codes beginning 411, 432 or 716 print DSPEC1, any other 3-character code prints its name from SPEFIELD.DBF or blanks when it has none, and a shorter code prints nothing. The existing check of the free text probably rests on 716 alone. If 411 or 432 dropped out of that list, the fill would still report DegreeFill::Kind::Filled and the row would simply carry the wrong specialty. The opposite mistake, printing DSPEC1 whenever it holds something, would probably also pass, because that takes a person who has both free text and a code outside the three.

I want one test in which every person has text in DSPEC1, so that the code alone decides what is printed. For DSPEC 411 with DSPEC1 口腔修复, the printed DSPEC must be 口腔修复. For DSPEC 102 with DSPEC1 电力调度, it must be 电气工程, the name that belongs to code 102. Today neither pair is tried, so a fill that printed a SPEFIELD.DBF name for the first or 电力调度 for the second goes unnoticed. With the new cases, either result makes the comparison fail.

Two more cases cover the blank results. Code 999 has no name, and its text must not be used as a substitute. Code 71 is the first two characters of 716, so it also catches a comparison that runs in the wrong direction and accepts a code that is merely the beginning of a listed one. Both expect an empty string after trimming. I do not assert the exact number of blanks here, since the point is that the free text stays out.

I could call DegreePrintRows::specialty directly, because the header exposes it. However, that would skip the part where fill reads DSPEC and DSPEC1 from the register and writes the result into the print table, and this fixture exists to exercise that whole path. Filling once with all six people also keeps the test short. The rows come back in record order, so the expected list can be built in the same loop that adds the people.

Comparing one field across all rows is what LevelAndSeriesChooseInRecordOrder already does by hand for NAME: it walks rows(), trims each value and collects the results in names. Rather than write that loop a second time for DSPEC, I put it in the fixture as a helper that takes the field name, and let the existing test use it too. For level 2 and series 101 that test still compares 甲 and 丁 in that order, with the same failure message, so its check is as strict as before. Comparing whole vectors also means that a missing or extra row fails, without a separate size check.

@@ -41,6 +41,12 @@
   std::vector<table::Record> rows() {
     auto t = degree();
     return t.readMany(t.select());
+  }
+  // One field of every row of the print table, in row order and without its padding.
+  std::vector<std::string> column(const char* field) {
+    std::vector<std::string> values;
+    for (const auto& r : rows()) values.push_back(text::trim(r.text(field)));
+    return values;
   }
   // An empty level or series means no restriction on that field.
   DegreeFill fill(const char* level = "", const char* series = "") {
@@ -97,6 +103,29 @@
   EXPECT_EQ(text::trim(r[1].text("SEX")), "女");
 }
 
+TEST_F(DegreeRowsTest, TheSpecialtyCodeDecidesWhetherTheFreeTextIsPrinted) {
+  // Every person has text in DSPEC1, so the code alone decides what is printed.
+  struct Case {
+    const char* dspec;
+    const char* dspec1;
+    const char* printed;
+  } cases[] = {{"411", "口腔修复", "口腔修复"},
+               {"432", "临床护理", "临床护理"},
+               {"716", "中医骨伤", "中医骨伤"},
+               // A code with a name of its own keeps that name.
+               {"102", "电力调度", "电气工程"},
+               // Neither an unknown code nor one that is too short falls back on the text.
+               {"999", "其他专业", ""},
+               {"71", "针灸推拿", ""}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    add({{"DSPEC", c.dspec}, {"DSPEC1", c.dspec1}});
+    expected.push_back(c.printed);
+  }
+  ASSERT_EQ(fill().kind, DegreeFill::Kind::Filled);
+  EXPECT_EQ(column("DSPEC"), expected);
+}
+
 TEST_F(DegreeRowsTest, LevelAndSeriesChooseInRecordOrder) {
   add({{"NAME", "甲"}, {"LEVEL", "2"}, {"SPECGRP", "101"}});
   add({{"NAME", "乙"}, {"LEVEL", "2"}, {"SPECGRP", "110"}});
@@ -114,9 +143,7 @@
   // second case expects three names; appended rows would make it seven.
   for (const Case& c : cases) {
     ASSERT_EQ(fill(c.level, c.series).kind, DegreeFill::Kind::Filled) << c.level << c.series;
-    std::vector<std::string> names;
-    for (const auto& r : rows()) names.push_back(text::trim(r.text("NAME")));
-    EXPECT_EQ(names, c.names) << c.level << "/" << c.series;
+    EXPECT_EQ(column("NAME"), c.names) << c.level << "/" << c.series;
   }
 }
 
